In mining mode, walking the board in a single direction without first resolving a swipe records each stone's drilling stop for whatever swipe came last, so the hero may be sent to the wrong side. Such a walk should record stops for its own direction.

CalculateMiningPos reads _lastEvent while stones are being recorded, as the comment in ResolveSwipe says, and ResolveSwipe stores the swipe there before its walk begins. Walk is given a direction of its own but never touches _lastEvent. The CanPassPath_* functions are public, and the path resolution tests already call them directly, so a walk can start without ResolveSwipe. It then inherits whichever event was stored last.

Suppose ResolveSwipe has handled Swipe_Right and CanPassPath_Left is then called from column 5 towards a claimable stone in column 3. Today _lastEvent is still Swipe_Right during that walk, so with the 0.9 cell drilling distance the recorded stop is probably at column 2.1, beyond the stone. With the event taken from the direction, _lastEvent is Swipe_Left and the stop should be at column 3.9, on the side the hero comes from. If ResolveSwipe itself receives Swipe_Left, _lastEvent is Swipe_Left before and during the walk both today and afterwards, so ordinary play keeps its stops.

I set the event at the top of Walk, before any cell is visited, because that is where the direction is known for all four cases. Assigning it in each CanPassPath_* function would repeat the same rule four times. A small file-local mapping from SwipeRule::Direction to InputEvent is enough and needs no new declaration on Board. I keep the assignment in ResolveSwipe, because an event that starts no walk must still replace the previous one. Its comment has to change, since that assignment is no longer what a walk depends on.

Walk still only adds to the claimed list and MoveInfo; ResolveSwipe clears them, so a caller that walks directly keeps whatever they already hold. A test should resolve a swipe one way in mining mode, walk the opposite way directly into a weak stone, and check that the newest stop lies on the approach side. Covering all four directions would pin down the mapping, including Up as the direction of rising rows.

@@ -46,7 +46,8 @@
   // starts from that result.
   level = player->ExpectedLevel();
 
-  // Must be set before the walk: CalculateMiningPos reads it while stones are being recorded.
+  // Walk sets this again from its direction; setting it here as well covers an event that starts
+  // no walk, which must not leave the previous swipe behind.
   _lastEvent = swipe;
   _enemyOnPath.clear();
   if (MoveManager* mover = _moveManager.Get(); mover != nullptr) mover->MoveInfo.Clear();
@@ -84,9 +85,27 @@
   }
 }
 
+namespace {
+
+// The swipe that walks in a direction: the inverse of the switch in ResolveSwipe.
+[[nodiscard]] constexpr InputEvent SwipeEventOf(SwipeRule::Direction direction) {
+  switch (direction) {
+    case SwipeRule::Direction::Left: return InputEvent::Swipe_Left;
+    case SwipeRule::Direction::Right: return InputEvent::Swipe_Right;
+    case SwipeRule::Direction::Up: return InputEvent::Swipe_Up;
+    case SwipeRule::Direction::Down: return InputEvent::Swipe_Down;
+  }
+  return InputEvent::None;
+}
+
+}  // namespace
+
 // Takes the start cell in cellIndex and overwrites it with the destination. The result is false
 // only if an enemy blocked the slide; running into a wall or the edge still returns true.
 bool Board::Walk(SwipeRule::Direction direction, engine::Vector2& cellIndex, int& level) {
+  // CalculateMiningPos reads the event while stones are being recorded, so it must match this
+  // walk even when CanPassPath_* is called without ResolveSwipe.
+  _lastEvent = SwipeEventOf(direction);
   const int row = static_cast<int>(cellIndex.x);
   const int col = static_cast<int>(cellIndex.y);
   const SwipeRule::Slide slide =
